The window tests allow the first frame a fixed number of screenshots, however quickly those are taken, so a fast screenshot tool with slow rendering can fail a healthy game. Give the first frame the full start-up time, and have the controls test begin pressing keys only once a scene shows.

The home position test takes one screenshot and then up to 20 more while `distinctColours` stays below 2. That loop counts attempts and contains no pause, so the time it allows depends on how long one screenshot takes. The harness already says how long a start may take: `kStartTimeout` is 10000 ms, because software rendering on a busy machine is slow to show the first frame. The loop ignores that figure.

Suppose a screenshot takes 50 ms and the scene appears 2 seconds after the window is found. Today the 21 screenshots are used up after about 1 second, `shot` is still blank, and the `EXPECT_GE` on the colours fails although the game is fine. If the wait is bounded by `kStartTimeout`, the same start passes. When the scene is already there, the first screenshot satisfies the condition both before and after the change. Adding a sleep or raising 20 would only shift the guess, whereas `Window::waitFor` already takes a condition and a time limit. I pass `kStartTimeout` explicitly, because its default `kPictureTimeout` of 6000 ms is meant for pictures that follow a key or the game's own motion.

The controls test has a related gap. It goes into its key loop without first checking that anything has been drawn, so on a slow start the first keys can reach a game that has not shown a frame yet. Those keys then probably exercise less than the test intends. Both tests need the same condition, so I put the wait in the `GameWindow` fixture as `firstScene`, which returns the picture for the test that wants to inspect it.

A window that stays blank must still fail. In that case `waitFor` throws with the description of what was awaited, and GoogleTest reports the exception as the test's failure, so the size checks after it are not reached. I keep the existing `EXPECT_GE` on the colours: the wait already guarantees it, but it states in the test itself what the picture has to show. The 500 by 400 size checks and the key sequence stay as they are.

@@ -221,7 +221,17 @@
 
 // ------------------------------------------------------------ the window
 
-class GameWindow : public GameStart {};
+class GameWindow : public GameStart {
+ protected:
+  // The first frame may come a little after the window is mapped. The wait is
+  // bounded by the time a start may take, not by a number of screenshots,
+  // which may be over in no time.
+  static Image firstScene(const Window& window) {
+    return window.waitFor(
+        "a first frame with more than one colour",
+        [](const Image& shot) { return shot.distinctColours(shot.bounds()) >= 2; }, kStartTimeout);
+  }
+};
 
 TEST_F(GameWindow, OpensAtItsHomePositionAndDrawsAScene) {
   Process game = startGame({tracksDir() + "/Default.tck", "3"}, dir.path());
@@ -230,9 +240,7 @@
   EXPECT_EQ(g.x, 120);
   EXPECT_EQ(g.y, 60);
 
-  // The first frame may come a little after the window is mapped.
-  Image shot = window.screenshot();
-  for (int tries = 0; tries < 20 && shot.distinctColours(shot.bounds()) < 2; ++tries) shot = window.screenshot();
+  const Image shot = firstScene(window);
   EXPECT_EQ(shot.width(), 500);
   EXPECT_EQ(shot.height(), 400);
   EXPECT_GE(shot.distinctColours(shot.bounds()), 2u) << "the window shows only a blank colour";
@@ -248,6 +256,8 @@
   const Window window = Window::find(game);
   const char* keys[] = {"Return", "Up", "Up", "Up", "F1",   "h",     "F2", "F3", "F4",   "F4",   "F5", "F6", "F7",
                         "F8",     "1",  "7",  "0",  "Down", "space", "p",  "p",  "Down", "Down", "Up", "Up", "Return"};
+  // The controls are meant for a game that is already drawing.
+  firstScene(window);
   int step = 0;
   for (const char* keysym : keys) {
     window.key(keysym);
